AdapterKindOf can take an adapter's kind from the sysfs folder of a different link. When sysfs is mounted from another network namespace, a folder with the same name can also carry the same ifindex, because each namespace numbers its links itself. The folder is then trusted and its type replaces the link's own. A folder whose hardware address contradicts the link's should be treated as another link's, so that the kind comes from the link's own hardware type. A folder or link without a usable address, and a longer address stored shortened, must not count as a contradiction.

AdapterKindOf receives a TLinkRecord from getifaddrs and looks up the folder of that name below sysClassNet. The two sources can disagree, because sysfs shows the network namespace it was mounted in, while getifaddrs answers for the namespace of the process. The declaration promises that a folder belonging to another link of that name is not used. The present code decides this with sameLink, which is false only when ifindex is readable and differs from link.Index.

The weakness is that an equal index does not prove identity. Interface indexes are assigned per namespace and usually start from small numbers, so two links called eth0 in two namespaces can easily both have index 2. In that case sameLink is true, and the type file of the foreign folder overrides link.HardwareType. A caller then gets the kind of a device that the process does not have.

Take a link named eth0 with Index 2, HardwareType 1 (ARPHRD_ETHER) and address 02:00:00:00:00:02. Let the folder eth0 hold ifindex 2, type 65534 and address 02:00:00:00:00:01. Today the index comparison succeeds, type becomes 65534, and the result is probably Other instead of Ethernet. With the address taken into account, the two addresses differ in their last byte, sameLink is false, and type stays 1.

The hardware address is the best additional evidence, since the record already carries it and sysfs exposes it in the address file next to ifindex. Comparing type with HardwareType instead would be weaker. A wireless adapter and a wired one can both be ARPHRD_ETHER, so equal types would hide exactly the mix-up where the wireless markers belong to another device. It would also turn the sysfs type into a value that can only confirm the record, although the code deliberately prefers it over the record's own. The index check remains, because it is cheap and settles many cases before the address is read.

The existing rule is that missing information does not contradict the link: an unreadable ifindex counts as the same link. I keep that rule for the address. If the address file is missing, empty or malformed, ReadAddressFile returns an empty vector and the folder is still accepted. The same holds if the record has no HardwareAddress, which the adapter's declaration allows. So a sysfs tree that has only ifindex and type gives the same answer as before, and a record built without an address does too.

Length needs care. ReadLinkRecords clamps the address to sizeof address->sll_addr, which is 8 bytes, whereas sysfs can print a longer address in full, such as the 20 bytes of InfiniBand. A plain comparison would then reject the link's own folder. So when the record holds exactly 8 bytes and the folder's address is longer, I cut the folder's address to 8 bytes before comparing. For a 20-byte address whose first 8 bytes match, sameLink stays true. A 6-byte record is never compared by prefix, so an 8-byte folder address that merely starts with the same 6 bytes still counts as different.

For parsing, std::from_chars with base 16 fits well, because it ignores the locale and reports where it stopped. The text must have a length of 2 modulo 3, each byte must consume both digits, and a colon must follow every byte except the last. For example, 02:00:00:00:00:01 has 17 characters and yields six bytes, while 02:00: has 6 characters and yields an empty vector. Being strict is harmless here, since rejected text only means that the address gives no evidence. The one new header is charconv; the function that decides about the folder can stay private to this source file.

Some limits remain. Two links in different namespaces can share name, index and address, and then the folder is still accepted. If an address changes between the getifaddrs call and the read of the sysfs file, the link's own folder is rejected for that one query and the hardware type decides. That could briefly report a wireless adapter as Ethernet, but the window is small and the next query is right again. I also assume that the wireless markers are honoured only when sameLink is true, which still has to be checked.

Tests should use a temporary sysfs tree with equal name and index. A differing address together with a differing type should give the kind of HardwareType, and a matching address should give the kind of the type file. Further cases are a missing address file, malformed text, a record without an address, and an 8-byte record against a 20-byte address, once with the same first 8 bytes and once with a different one among them. A folder with a differing index should still be rejected even when the addresses match.

@@ -2,8 +2,8 @@
  * Lists the kernel's network links with getifaddrs and turns them into adapters. ReadLinkRecords
  * keeps one record per AF_PACKET entry (name, index, loopback flag, hardware type and address).
  * AdaptersOfLinks drops loopback links and asks AdapterKindOf for each kind. AdapterKindOf uses
- * sysfs only when the folder's ifindex does not contradict the link, and otherwise falls back to
- * the link's own hardware type.
+ * sysfs only when neither the folder's ifindex nor its hardware address contradicts the link, and
+ * otherwise falls back to the link's own hardware type.
  */
 #include "backends/linux/NetworkAdaptersLinux.h"
 
@@ -13,9 +13,49 @@
 #include <netpacket/packet.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <fstream>
 
 namespace zel {
+
+namespace {
+
+// The hardware address from a sysfs address file ("02:00:00:00:00:01"). Empty when the file can't
+// be read, holds no address, or holds anything but two-digit hex bytes separated by colons.
+std::vector<std::uint8_t> ReadAddressFile(const std::filesystem::path& path) {
+  std::string text;
+  std::ifstream file(path);
+  // n bytes take two digits each and n - 1 colons.
+  if (!(file >> text) || text.size() % 3 != 2) return {};
+  std::vector<std::uint8_t> address;
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    const char* digits = text.data() + at;
+    unsigned int value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return {};
+    if (at + 2 < text.size() && digits[2] != ':') return {};
+    address.push_back(static_cast<std::uint8_t>(value));
+  }
+  return address;
+}
+
+// Whether nothing in the sysfs `folder` contradicts that it is `link`'s. Each network namespace
+// numbers its links itself, so an equal index alone does not tell two links of one name apart.
+bool IsFolderOfLink(const std::filesystem::path& folder, const TLinkRecord& link) {
+  int index = 0;
+  std::ifstream indexFile(folder / "ifindex");
+  // A missing or unreadable ifindex or address is no contradiction, nor is a link without address.
+  if ((indexFile >> index) && index != link.Index) return false;
+  std::vector<std::uint8_t> address = ReadAddressFile(folder / "address");
+  const std::size_t linkLength = link.HardwareAddress.size();
+  if (address.empty() || linkLength == 0) return true;
+  // A link address that fills sll_addr may have been cut; sysfs has all of it.
+  if (linkLength == sizeof(sockaddr_ll::sll_addr) && address.size() > linkLength) {
+    address.resize(linkLength);
+  }
+  return address == link.HardwareAddress;
+}
+
+}  // namespace
 
 std::vector<TLinkRecord> ReadLinkRecords() {
   ifaddrs* list = nullptr;
@@ -32,7 +72,8 @@
     link.Index = address->sll_ifindex;
     link.Loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
     link.HardwareType = address->sll_hatype;
-    // sll_halen is clamped to the size of sll_addr, so assign never reads past the array.
+    // sll_halen is clamped to the size of sll_addr, so assign never reads past the array. Of a
+    // longer address only the first bytes are kept, which IsFolderOfLink allows for.
     const std::size_t length = std::min<std::size_t>(address->sll_halen, sizeof address->sll_addr);
     link.HardwareAddress.assign(address->sll_addr, address->sll_addr + length);
     links.push_back(std::move(link));
@@ -43,15 +84,12 @@
 
 TAdapterKind AdapterKindOf(const std::filesystem::path& sysClassNet, const TLinkRecord& link) {
   const std::filesystem::path folder = sysClassNet / link.Name;
-  int index = 0;
-  std::ifstream indexFile(folder / "ifindex");
-  // A missing or unreadable ifindex counts as the same link; only a readable, different index
-  // marks the folder as belonging to another link of that name.
-  const bool sameLink = !(indexFile >> index) || index == link.Index;
+  const bool sameLink = IsFolderOfLink(folder, link);
   int type = link.HardwareType;
   std::ifstream typeFile(folder / "type");
   // If the folder is another link's, or its type file can't be read, the link's own type stands:
-  // sysfs index 3 against index 5 from getifaddrs gives HardwareType.
+  // sysfs index 3 against index 5 from getifaddrs gives HardwareType, and so does an equal index
+  // with a different hardware address.
   if (!sameLink || !(typeFile >> type)) type = link.HardwareType;
   std::error_code ignored;
   switch (type) {
